The check of the per-thread formatter caches only shows that asking twice in a row gives the same pointer, and that unsupported requests for a date formatter are refused. A null for a perfectly good locale, a short-style formatter in place of a long one, or another locale's formatter would pass. Hold the formatters from GetNumberFormatter and GetDateFormatter to ICU as well: null exactly when a newly created one is unavailable, the same text for the same value, separate formatters per date kind and style, and the same pointer when a name is asked for again after others.

The operation that exercises the caches, `case 7`, asks `GetNumberFormatter` for one locale twice and compares the pointers, then does the same with `GetDateFormatter` for a kind between -1 and 3. Its one other expectation is that the date formatter is null for a kind outside 0..2, or for a bogus locale with a kind other than `QxDateFormat::Date`. Nothing there formats a value, so the pointer could lead to any formatter at all.

Take locale `de_DE`, kind 1 and the short style. If `GetDateFormatter` wrongly returned null, the refusal condition would be false because the kind is in range and the locale is not bogus, so the null would not be questioned. The second call would return null too, and null equals null. With the new lines, `newDateFormat` gives a real formatter for this request, so `GetDateFormatter null as ICU` compares true with false and aborts.

The second example is a mix-up of styles. Suppose the same short-style request received the long time formatter. Today both calls return that pointer and the operation passes. Under the new lines, the handed-out formatter and a new short one both format the same instant. For 0 seconds in UTC, the short German form is 00:00, while the long form also carries seconds and the zone, so the two byte strings differ and `GetDateFormatter text` reports both.

The operations on the result classes do compare text with ICU, and those classes probably draw on the same caches. That is no reason to leave the two functions alone. They are exported, and callers receive the raw pointers. A mistake in what they return should be reported under their own names, and not only when some result class happens to trip over it.

The oracle needs an ICU formatter for any kind and style, and that creation is currently spelled out separately in the date operation and in the shared time and date-time operation. A third copy in the cache check would be easy to get slightly wrong. I therefore put the creation into `newNumberFormat` and `newDateFormat` and let the existing operations use them too. The local `style` variable in `runOne` then has no use left, because the style is derived from `shortStyle` inside `newDateFormat`.

`newDateFormat` also has to carry the rule about bogus locales. The time and date-time factories would crash on such a locale, so the helper returns null before it reaches them, and it returns null for a kind outside 0..2 as well. That turns the old refusal expectation into one half of a stricter one: the library's pointer must be null exactly when the helper's is. A date formatter for a bogus locale is still created, which matches the interface's promise of root's patterns. For the time and date-time operation, the same null leads to the empty result it already expects.

`newNumberFormat` resets its pointer when ICU reports a failure. `checkNumber` can therefore decide on the pointer alone, and its outcome stays as it was: success needs both a good status and a formatter. The cache check uses the same helper, so the two cannot disagree about when a number formatter is obtainable.

Comparing pointers from two immediate calls also says little about a cache. An implementation that remembered only the last name would satisfy it. I make the operation a short sequence instead: one to three names, the first being the locale that `runOne` chose and the rest taken from `kLocales`, with one to twelve requests spread over them. A `Handed` record per name remembers what came back, so a name that is asked for again after others must yield its earlier pointer. The immediate second call remains as its own check.

`QxDateFormat` is described as six owned formatters, kept until the thread ends, and that justifies one more expectation. When a date formatter arrives, it is compared with all six remembered slots of that name. It must equal the remembered pointer in its own slot and differ from every other one. Slots that have not been asked for are null and are skipped. The slot index is only used after a null formatter has caused an early return, so kinds -1 and 3 never reach the array.

I do not require different names to have different formatters. The interface speaks of byte-exact names, but it treats null and empty alike as the default locale, and how those entries are stored is not something this target should settle. Each name is held to its own text and its own lasting pointers, which is enough to notice one locale being answered with another's formatter whenever their texts differ. Two records may also hold the same name by chance, and every expectation still applies to each of them.

The time zone needs care. The date operation sometimes changes ICU's default zone while it creates a `CQxFormatDate`, so a cached date formatter may have been made in a different zone from the one in force later. Formatting a plain `UDate` through it and through a new formatter could then give two different days without any mistake in the library. I avoid that by giving both formatters the same `GregorianCalendar`, set to the instant, just as the date operation already passes a calendar. The calendar supplies the zone for both sides.

That choice means the zone a cached time formatter holds is not tested by the cache operation. The time and date-time operation does test it, because it compares `CQxFormatTime` and `CQxFormatDateTime` with a new formatter on a plain instant, and it goes on doing so. The instants in the cache check stay between -4000000000 and 8000000000 seconds, the range that operation uses for its ordinary values, since extreme instants add nothing to the question of which formatter was handed out.

The text comparison should cover the complete output, not the 255 bytes a result object keeps, because a formatter handed out by the cache has no such limit. I convert both ICU strings with a small `utf8Of` helper and compare the bytes through `expectBytes`, which prints both sides in hexadecimal. `checkResult` needs the same conversion, so it uses the helper as well and keeps its size and truncation checks.

What the target should now pin down is that nullness agrees with ICU, that text agrees for numbers and for all three date kinds in both styles, that the six slots stay apart, and that pointers survive requests for other names. Every request asks for a number formatter and a date formatter, so even the shortest sequence covers both functions as before. The failure context names the request, the listed locale where it is not the first one, the kind, the style and the values, because one input can now contain a dozen requests. Saved inputs that select this operation will be read differently from the cache check onwards, which is acceptable for a fuzz target.

@@ -6,7 +6,9 @@
 // ICU reads as bogus still formats numbers and dates with ICU's answer; the
 // time, date-time and interval factories would crash on it, so those results
 // are empty. Locale names come from a list, from the input (garbage) or are
-// over-long. The work runs on a thread that is replaced now and then, so the
+// over-long. The formatters that the per-thread caches hand out are held to the
+// same oracle, and to being one lasting formatter per name, kind and style.
+// The work runs on a thread that is replaced now and then, so the
 // formatter and locale caches are released by their thread-exit clean-up.
 #include "support/FuzzCheck.h"
 #include "support/Worker.h"
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,13 @@
     return text.substr(0, keep);
 }
 
+std::string utf8Of(const icu::UnicodeString& text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 void checkResult(const char* what, const CQxFormattedResult& result, bool ok, const icu::UnicodeString& text,
                  const std::string& context)
 {
@@ -65,8 +75,7 @@
         qxfuzz::expectTrue(what, result.size() == 0 && result.c_str()[0] == '\0', context + " (expected empty)");
         return;
     }
-    std::string utf8;
-    text.toUTF8String(utf8);
+    const std::string utf8 = utf8Of(text);
     qxfuzz::expectEqual(what, result.size(), static_cast<int>(utf8.size()), context + " (size)");
     qxfuzz::expectBytes(what, std::string(result.c_str()), kept(utf8), context);
 }
@@ -76,18 +85,128 @@
     return name == nullptr || name[0] == '\0' ? icu::Locale() : icu::Locale::createCanonical(name);
 }
 
+// A new number formatter from ICU; null when ICU cannot create one.
+std::unique_ptr<icu::NumberFormat> newNumberFormat(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(localeOf(name), status));
+    if (U_FAILURE(status)) {
+        format.reset();
+    }
+    return format;
+}
+
+// A new formatter from ICU of a QxDateFormat kind; null for any other kind and
+// for a time or date-time one in a bogus locale, on which ICU would crash.
+std::unique_ptr<icu::DateFormat> newDateFormat(int kind, bool shortStyle, const char* name)
+{
+    const icu::DateFormat::EStyle style = shortStyle ? icu::DateFormat::kShort : icu::DateFormat::kLong;
+    const icu::Locale locale = localeOf(name);
+    if (locale.isBogus() && kind != QxDateFormat::Date) {
+        return nullptr;
+    }
+    switch (kind) {
+    case QxDateFormat::Date:
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(style, locale));
+    case QxDateFormat::Time:
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(style, locale));
+    case QxDateFormat::DateTime:
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(style, style, locale));
+    default:
+        return nullptr;
+    }
+}
+
 template <class Value>
 void checkNumber(Value value, const char* name, const std::string& context)
 {
     const CQxFormatNumber result(value, name);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(localeOf(name), status));
+    const std::unique_ptr<icu::NumberFormat> format = newNumberFormat(name);
     icu::UnicodeString text;
-    const bool ok = U_SUCCESS(status) && format != nullptr;
+    const bool ok = format != nullptr;
     if (ok) {
         format->format(value, text);
     }
     checkResult("CQxFormatNumber", result, ok, text, context);
+}
+
+// What the caches have handed out for one name; null where not yet asked.
+struct Handed {
+    const char* locale = nullptr;
+    icu::NumberFormat* number = nullptr;
+    icu::DateFormat* dates[6] = {};  // kind * 2, plus 1 for the short style
+};
+
+void checkHandedNumber(Handed& handed, double value, const std::string& context)
+{
+    icu::NumberFormat* number = GetNumberFormatter(handed.locale);
+    const std::unique_ptr<icu::NumberFormat> fresh = newNumberFormat(handed.locale);
+    qxfuzz::expectTrue("GetNumberFormatter null as ICU", (number == nullptr) == (fresh == nullptr), context);
+    qxfuzz::expectTrue("GetNumberFormatter twice", GetNumberFormatter(handed.locale) == number, context);
+    qxfuzz::expectTrue("GetNumberFormatter kept", handed.number == nullptr || handed.number == number, context);
+    handed.number = number;
+    if (number != nullptr) {
+        icu::UnicodeString text;
+        icu::UnicodeString expected;
+        number->format(value, text);
+        fresh->format(value, expected);
+        qxfuzz::expectBytes("GetNumberFormatter text", utf8Of(text), utf8Of(expected), context);
+    }
+}
+
+void checkHandedDate(Handed& handed, int kind, bool shortStyle, long seconds, const std::string& context)
+{
+    const QxDateFormat::Type type = static_cast<QxDateFormat::Type>(kind);
+    icu::DateFormat* date = GetDateFormatter(type, shortStyle, handed.locale);
+    const std::unique_ptr<icu::DateFormat> fresh = newDateFormat(kind, shortStyle, handed.locale);
+    qxfuzz::expectTrue("GetDateFormatter null as ICU", (date == nullptr) == (fresh == nullptr), context);
+    qxfuzz::expectTrue("GetDateFormatter twice", GetDateFormatter(type, shortStyle, handed.locale) == date, context);
+    if (date == nullptr) {
+        return;
+    }
+    const int own = kind * 2 + (shortStyle ? 1 : 0);
+    for (int slot = 0; slot < 6; ++slot) {
+        const icu::DateFormat* earlier = handed.dates[slot];
+        qxfuzz::expectTrue(slot == own ? "GetDateFormatter kept" : "GetDateFormatter apart",
+                           earlier == nullptr || (earlier == date) == (slot == own), context);
+    }
+    handed.dates[own] = date;
+    // A cached date formatter may have been made in another default zone, so
+    // both formatters take the zone from one calendar.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(status);
+    calendar.setTime(static_cast<UDate>(seconds) * 1000.0, status);
+    qxfuzz::expectTrue("calendar for GetDateFormatter", U_SUCCESS(status), context);
+    icu::UnicodeString text;
+    icu::UnicodeString expected;
+    icu::FieldPosition position(0);
+    date->format(calendar, text, position);
+    fresh->format(calendar, expected, position);
+    qxfuzz::expectBytes("GetDateFormatter text", utf8Of(text), utf8Of(expected), context);
+}
+
+// Asks the caches in mixed order for `locale` and up to two listed names.
+void checkCaches(FuzzedDataProvider& input, const char* locale, const std::string& context)
+{
+    std::vector<Handed> names(input.ConsumeIntegralInRange<size_t>(1, 3));
+    names[0].locale = locale;
+    for (size_t i = 1; i < names.size(); ++i) {
+        names[i].locale = kLocales[input.ConsumeIntegralInRange<size_t>(0, sizeof kLocales / sizeof kLocales[0] - 1)];
+    }
+    const size_t requests = input.ConsumeIntegralInRange<size_t>(1, 12);
+    for (size_t i = 0; i < requests; ++i) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+        const int kind = input.ConsumeIntegralInRange<int>(-1, 3);
+        const bool shortStyle = input.ConsumeBool();
+        const double value = input.ConsumeIntegral<int32_t>() / 64.0;
+        const long seconds = input.ConsumeIntegralInRange<long>(-4000000000L, 8000000000L);
+        const std::string where = context + " request " + std::to_string(i) + " for " +
+                                  (at == 0 ? std::string("it") : "listed " + std::string(names[at].locale)) +
+                                  " kind " + std::to_string(kind) + " short " + std::to_string(shortStyle) +
+                                  " value " + std::to_string(value) + " seconds " + std::to_string(seconds);
+        checkHandedNumber(names[at], value, where);
+        checkHandedDate(names[at], kind, shortStyle, seconds, where);
+    }
 }
 
 void runOne(FuzzedDataProvider& input)
@@ -115,7 +234,6 @@
                                                             std::to_string(name.size()) + " bytes)") +
                                 (bogus ? " bogus" : "");
     const bool shortStyle = input.ConsumeBool();
-    const icu::DateFormat::EStyle style = shortStyle ? icu::DateFormat::kShort : icu::DateFormat::kLong;
     const int op = input.ConsumeIntegralInRange<int>(0, 8);
     const std::string where = context + " op " + std::to_string(op) + " short " + std::to_string(shortStyle);
     switch (op) {
@@ -157,7 +275,7 @@
             const icu::Locale resolved = localeOf(locale);
             UErrorCode status = U_ZERO_ERROR;
             icu::GregorianCalendar calendar(resolved, status);
-            std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(style, resolved));
+            const std::unique_ptr<icu::DateFormat> format = newDateFormat(QxDateFormat::Date, shortStyle, locale);
             ok = U_SUCCESS(status) && format != nullptr;
             if (ok) {
                 calendar.set(fields.tm_year + 1900, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min,
@@ -179,15 +297,11 @@
         const long seconds = input.ConsumeBool() ? input.ConsumeIntegralInRange<long>(-4000000000L, 8000000000L)
                                                  : input.ConsumeIntegral<long>();
         icu::UnicodeString text;
-        bool ok = !bogus;
+        const std::unique_ptr<icu::DateFormat> format =
+            newDateFormat(op == 4 ? QxDateFormat::Time : QxDateFormat::DateTime, shortStyle, locale);
+        const bool ok = format != nullptr;
         if (ok) {
-            std::unique_ptr<icu::DateFormat> format(op == 4 ? icu::DateFormat::createTimeInstance(style, localeOf(locale))
-                                                            : icu::DateFormat::createDateTimeInstance(
-                                                                  style, style, localeOf(locale)));
-            ok = format != nullptr;
-            if (ok) {
-                format->format(static_cast<UDate>(seconds) * 1000.0, text);
-            }
+            format->format(static_cast<UDate>(seconds) * 1000.0, text);
         }
         const std::string at = where + " seconds " + std::to_string(seconds);
         if (op == 4) {
@@ -221,19 +335,10 @@
                     where + " from " + std::to_string(from) + " to " + std::to_string(to));
         break;
     }
-    case 7: {
+    case 7:
         // The caches: one formatter per thread, name, kind and style.
-        icu::NumberFormat* number = GetNumberFormatter(locale);
-        qxfuzz::expectTrue("GetNumberFormatter twice", GetNumberFormatter(locale) == number, where);
-        const int kind = input.ConsumeIntegralInRange<int>(-1, 3);
-        icu::DateFormat* date = GetDateFormatter(static_cast<QxDateFormat::Type>(kind), shortStyle, locale);
-        if (kind < 0 || kind > 2 || (bogus && kind != QxDateFormat::Date)) {
-            qxfuzz::expectTrue("GetDateFormatter refuses", date == nullptr, where + " kind " + std::to_string(kind));
-        }
-        qxfuzz::expectTrue("GetDateFormatter twice",
-                           GetDateFormatter(static_cast<QxDateFormat::Type>(kind), shortStyle, locale) == date, where);
-        break;
-    }
+        checkCaches(input, locale, context);
+        break;
     default:
         checkResult("CQxFormatDate of null", CQxFormatDate(nullptr, locale, shortStyle), false, icu::UnicodeString(),
                     where);
